The page turn benchmark can only measure П-5 in 20 copies. To see how the preview turns another template, or a shorter or longer run, you have to change the source and rebuild. Let the command line choose these with `--form=FILE`, `--data-set=NAME` and `--copies=N`, keeping today's form, data set and count as defaults. Refuse an empty value, or a copy count that is not a positive whole number. When the chosen form cannot be shown, the skip message should give the reason instead of naming П-5. Each result should also state its number of pages.

What is measured is fixed in three places today. `kCopies` is 20, `BM_PageTurn` passes the path of `p5.fr3` as a literal, and `preparedForm` appends a data set that is always called `DataSet`. None of these can be reached from outside. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over, so an argument such as `--copies=3` probably just ends the program.

That suits a tracked figure for the heaviest form, but not the question that follows from it: whether a slow turn belongs to that form or to the preview in general. To answer that, I need to run the same measurement on another template or with another number of copies. I want this to be possible without a rebuild, while a run with no arguments still prepares the same form as now.

I put the three values into a small struct, `FormChoice`, whose member defaults are today's path, `DataSet` and 20. There is one instance, `chosenForm`, at namespace scope. A global is not my first preference, but the benchmarks are registered with `BENCHMARK_CAPTURE`, which fixes its arguments before `main` runs. The function therefore has to read the choice when it starts. `preparedForm` still takes the choice as a parameter, so apart from `takeFormOptions`, which fills it in, only the benchmark body depends on the global.

The alternative that the code suggests is to register further captures for more forms. That would make every ordinary run longer, and it would still cover only the templates somebody thought of in advance. Environment variables would also work, but the program already has a command line with a check for unknown arguments, and a misspelt variable would pass silently. With options, a misspelt name stays in `argv` and reaches the same check as before.

The data set needs its own option because a template's bands refer to data sets by name. `PrepareOptions::dataSets` is a list of names and record counts, and the engine has a `MissingDataSet` error for a name that it does not find. With only a path option, any template that uses another name would probably prepare badly. I considered collecting the names from the template's bands, but that could alter what П-5 itself is prepared with, so an explicit name is safer. One name per run is the limit I accept here.

`takeFormOptions` runs before `benchmark::Initialize`, removes the three options from `argv` and moves the remaining arguments together. It ends `argv` with a null pointer and lowers `argc`, so the library sees a normal argument list. The value is everything after the first equals sign, which means that `--form=a=b.fr3` gives the path `a=b.fr3` and not `a`. The bytes are decoded with `QString::fromLocal8Bit`, so a path with Cyrillic letters works in the user's locale.

Values are checked as they are read. For `--copies=3`, `toInt` gives 3 and sets `sound` to true, so the run goes on with 3 copies. The file's opening comment gives П-5 2 pages a copy, so that should make 6 pages, against 40 for the default. For `--copies=0`, the number parses but is below 1, so the program prints the argument with a message and returns 1. `--copies=ten` and `--copies=` fail in `toInt` and end the same way. An empty `--form=` or `--data-set=` is refused by the initial `!value.isEmpty()` test. The exit code 1 matches the one used for unrecognised arguments, while 2 stays with the refusal of the offscreen platform.

The skip message has to change as well. At present `preparedForm` drops the `LoadProblem` and the list of `PrepareProblem` values, and the benchmark says "П-5 did not prepare" whatever happened. With a path typed by hand, that text would be wrong and would hide a simple typing mistake. `preparedForm` now writes `problem.toString()` to its `error` parameter when reading fails, or the first preparation problem when there is one. A missing file then produces text in the documented file, line, column and message form.

The threshold for skipping stays at fewer than 2 pages, because a turn needs a second page to go to. A sound one-page template with `--copies=1` has no problem to report, so it gets its own sentence, "the form takes fewer than 2 pages". If preparation reports a problem but still yields 2 or more pages, the benchmark measures them, exactly as it does today. I keep that on purpose, because turning it into a failure could stop a default run that works now.

Once the form and the count can vary, the median and the percentile no longer explain themselves. I therefore add a `pages` counter next to `over_5ms_pct`. It also reveals a partial preparation: if someone expects 200 pages and the counter shows 4, the data set name is the first thing to check. This counter appears in default runs too, so anything that reads the output sees one more column, while the existing counters keep their names and formulas.

The opening comment needs the options and the new counter, and I include `<cstdio>` because the new function prints with `std::fprintf`. There is no unit test for a benchmark program, so the checks are runs in a window system. A run without arguments should still measure П-5 in 20 copies. `--copies=3` should lower `pages` accordingly, `--copies=0` should exit with 1 before any measurement, and a path that does not exist should skip both benchmarks with the reading problem as the message.

@@ -4,8 +4,12 @@
 // program runs on (run under Xvfb with QT_QPA_PLATFORM=xcb for the figure a
 // user sees; offscreen is refused). Each turn is Page Down's work (scroll to
 // the next page) and the synchronous repaint of the viewport, flushed to the
-// window. Counters: median and 90th percentile of one turn, and the share of
-// turns over 5 ms.
+// window. Counters: median and 90th percentile of one turn, the share of
+// turns over 5 ms, and the number of pages turned through.
+//
+// Another form is measured with --form=FILE, --data-set=NAME (the data set its
+// bands are bound to, "DataSet" unless given) and --copies=N (records of that
+// data set); the benchmark library's own options work beside them.
 
 #include "ReportEngine.h"
 #include "TemplateFormat.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -25,25 +30,74 @@
 
 namespace {
 
-constexpr int kCopies = 20;
+// The form the preview shows; the command line can put another in its place.
+struct FormChoice {
+    QString path = QStringLiteral(LEDGERLEAF_SOURCE_DIR "/data/rep/p5.fr3");
+    QString dataSet = QStringLiteral("DataSet");
+    int copies = 20;
+};
 
-PreparedReport preparedForm(const QString &path, int copies)
+// Set by main before the benchmarks run.
+FormChoice chosenForm;
+
+// Takes --form=, --data-set= and --copies= out of the arguments into
+// chosenForm and leaves the others in order. Returns false, with a message
+// printed, when a value cannot be used.
+bool takeFormOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString value = argument.section(QLatin1Char('='), 1); // all after the first '='
+        bool sound = !value.isEmpty();
+        if (argument.startsWith(QLatin1String("--form="))) {
+            chosenForm.path = value;
+        } else if (argument.startsWith(QLatin1String("--data-set="))) {
+            chosenForm.dataSet = value;
+        } else if (argument.startsWith(QLatin1String("--copies="))) {
+            chosenForm.copies = value.toInt(&sound);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!sound || chosenForm.copies < 1) {
+            std::fprintf(stderr, "bench_page_turn: the value in %s cannot be used\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// *error gets what stopped the reading, or the first problem of the
+// preparation (the pages may be partial then).
+PreparedReport preparedForm(const FormChoice &form, QString *error)
 {
     ReportTemplate loaded;
     LoadProblem problem;
-    if (!readTemplateFile(path, &loaded, &problem))
+    if (!readTemplateFile(form.path, &loaded, &problem)) {
+        *error = problem.toString();
         return {};
+    }
     PrepareOptions options;
-    options.dataSets.append({QStringLiteral("DataSet"), copies});
+    options.dataSets.append({form.dataSet, form.copies});
     QList<PrepareProblem> problems;
-    return prepareReport(std::make_shared<const ReportTemplate>(std::move(loaded)), options, &problems);
+    PreparedReport prepared =
+        prepareReport(std::make_shared<const ReportTemplate>(std::move(loaded)), options, &problems);
+    if (!problems.isEmpty())
+        *error = problems.first().toString();
+    return prepared;
 }
 
 void BM_PageTurn(benchmark::State &state, TfrxZoomMode mode)
 {
-    const PreparedReport prepared = preparedForm(QStringLiteral(LEDGERLEAF_SOURCE_DIR "/data/rep/p5.fr3"), kCopies);
+    QString error;
+    const PreparedReport prepared = preparedForm(chosenForm, &error);
     if (prepared.pages.size() < 2) {
-        state.SkipWithError("П-5 did not prepare");
+        if (error.isEmpty())
+            error = QStringLiteral("the form takes fewer than 2 pages");
+        state.SkipWithError(error.toUtf8().constData());
         return;
     }
     // The size of the main window's preview area.
@@ -79,6 +133,7 @@
     state.counters["median_ms"] = turns[turns.size() / 2];
     state.counters["p90_ms"] = turns[turns.size() * 9 / 10];
     state.counters["over_5ms_pct"] = 100.0 * double(over) / double(turns.size());
+    state.counters["pages"] = double(preview.pageCount());
 }
 
 } // namespace
@@ -99,6 +154,8 @@
         std::fprintf(stderr, "bench_page_turn: run it in a window system (xvfb-run with QT_QPA_PLATFORM=xcb)\n");
         return 2;
     }
+    if (!takeFormOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
